The mesh tests for interface graphics spell out the same quad checks by hand wherever a plain picture is expected, and do it unevenly. The plain image is checked at all four corners with uvs, colour and triangles, while a kept aspect is checked at two corners, and after the sprite's size changes at just one. A wrong quad could pass there. The "nothing changed" step also repeats the build counting used for the other rebuild cases. State each expectation once, check kept-aspect quads as fully as the plain image, and keep every existing check. Failures should say which case and vertex is wrong.

The plain image test holds a complete description of a quad: four vertices, their positions, their uvs, their colour and the index list. That description exists only inside the test body. The kept-aspect checks further down expect the same kind of mesh, but they cannot reuse it, so they fall back on picking out single vertices.

The result is uneven coverage. For the 1:1 sprite, the test compares vertex 0 with (-25, -25) and vertex 2 with (25, 25), and says nothing about vertices 1 and 3, the uvs or the triangles. After the sprite becomes 2:1, it compares only vertex 0 with (-50, -25). The long expression that turns a 3D vertex position into a Vector2 is a likely reason why these checks stay short, because each further corner costs another copy of it.

A concrete case shows the gap. Suppose the image built a quad from (-50, -25) to (25, 25) after the size change, which is 75 wide instead of 100. Under the present lines vertex 0 is still (-50, -25), so the test passes. With a full quad check over Rect(-50, -25, 100, 50), vertex 1 is expected at (50, -25) and the actual 25 for x fails by far more than the 0.01 tolerance.

I therefore move the description of the quad into one function, ExpectQuad, which takes the mesh, the expected rectangle, the expected colour and a short label. The plain image test passes Rect(0, 0, 100, 50) and red. The two kept-aspect checks pass Rect(-25, -25, 50, 50) and Rect(-50, -25, 100, 50), both with Color::white, since that is the default colour of a Graphic and the test leaves it alone. Color converts implicitly to Color32, so white arrives as 255 in all four channels.

The separate table of corners is not needed any more. The uvs run (0, 0), (1, 0), (1, 1), (0, 1), and each one is also the fraction of the rectangle at which its corner lies. So the expected position is rect.min() plus rect.size() times the uv, and Vector2 already multiplies component by component. For the plain image, vertex 2 gives (0, 0) + (100, 50) * (1, 1) = (100, 50), and vertex 3 gives (0, 50), exactly the values in the present table. For the 1:1 sprite, vertex 1 gives (-25, -25) + (50, 50) * (1, 0) = (25, -25).

The stricter expectations for a kept aspect follow from how Image is documented. A picture that is not Filled is one quad with the whole texture, and preserveAspect only narrows the part of the rectangle that it covers. The uvs, the vertex order and the index list should therefore be those of the plain image, and only the rectangle differs. By the time of these checks the type is back to Simple, so the earlier fill plays no part.

The function uses ASSERT_NE and ASSERT_EQ for the null and count checks, because reading four vertices from a shorter mesh would be out of bounds. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, since none of the three callers dereferences the mesh afterwards: each hands the result of UpdateMesh straight over. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but it would add noise without protecting anything.

Sharing a check has one cost: a failure is reported at a line inside the helper, which three callers reach. The label solves this through SCOPED_TRACE, in the same way that the rebuild table already labels its rows. A second trace names the corner. Today a failing position prints its coordinate but not its index, so the reader has to work out which vertex it was.

The filled image keeps its own comparison, because its expected mesh is a list of triangles from BuildFill with one index per vertex, and a quad check does not fit it. It does share the conversion from a vertex to a Vector2, which becomes the small function FlatPosition, and its loop names the vertex as well. I also put a null check in front of its count check, as the plain image has one and this test currently dereferences the pointer unguarded. I do not add a uv comparison there, because the point of that test is that the settings reach BuildFill.

The rebuild test has the other repetition. Before the table, it stores meshBuilds, calls UpdateMesh and expects the same count. Inside the loop it stores meshBuilds, makes a change, calls red, which also goes through UpdateMesh, and expects one more. These are the same procedure with a different expected number, so the expected number of builds belongs in the table.

With a builds column, the unchanged case becomes the first row: an empty function, red 127 and 0 builds. If the count is 1 after the initial read, the present code expects 1 after the idle UpdateMesh, and the new row expects 1 + 0, again 1. The colour row then expects 1 + 1 = 2, as today. The row also checks that red is still 127 when the mesh is kept, which nothing confirms at present. Since the first row is not a change, I call the table steps instead of changes.

The order of the rows matters, because their effects add up. The idle row has to come first, directly after the initial read, so that it sees a mesh that has just been built. Red 0.5 still becomes 128 and is halved to 64, and strength 1 still gives 128, so the other expected values stay as they are. The comment above the table needs a sentence for the new first row, and its remaining statements still hold.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with names in other test files, and std::to_string only calls for the standard string header. I keep the helpers here and not in the shared UI test support, because they describe the mesh of an Image specifically. If another test later needs the same quad, moving ExpectQuad there is a small step.

@@ -1,5 +1,6 @@
 // Interface meshes: what a graphic builds, what its effects change, and when it is built again.
 #include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/FillGeometry.h"
@@ -34,6 +35,31 @@
     void Fields(FieldVisitor& v) override { v("strength", strength); }
 };
 
+// Where a vertex lies in the plane of its rectangle: the position without its depth.
+Vector2 FlatPosition(const UIVertex& vertex) {
+    return Vector2(vertex.position.x, vertex.position.y);
+}
+
+// Expects the mesh of a plain picture: one quad over `rect` in `color` with the whole texture.
+// `what` names the case in the failure messages.
+void ExpectQuad(const VertexHelper* mesh, const Rect& rect, Color32 color, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->currentVertCount(), 4);
+    // Corners run counter-clockwise from the lower left, and positions and uvs share that order.
+    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const UIVertex& vertex = mesh->vertices()[i];
+        // The uv of a corner is also the fraction of the rectangle at which the corner lies.
+        ExpectNear(FlatPosition(vertex), rect.min() + rect.size() * uvs[i]);
+        ExpectNear(vertex.uv0, uvs[i]);
+        EXPECT_EQ(vertex.color, color);
+    }
+    // The two triangles 0-1-2 and 2-3-0 meet along the diagonal from 0 to 2.
+    EXPECT_EQ(mesh->indices(), (VertexHelper::IndexList{0, 1, 2, 2, 3, 0}));
+}
+
 class GraphicMeshTest : public UiTest {
 protected:
     // The pivot sits at the origin of the element's own space, so it decides the expected corners:
@@ -48,19 +74,7 @@
 TEST_F(GraphicMeshTest, APlainImageIsOneQuadOverItsRectangleInItsColour) {
     Image* image = Picture(Vector2(0, 0));
     image->color = Color(1, 0, 0, 1);
-    const VertexHelper* mesh = image->UpdateMesh();
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->currentVertCount(), 4);
-    // Corners run counter-clockwise from the lower left, and positions and uvs share that order.
-    // The two triangles 0-1-2 and 2-3-0 meet along the diagonal from 0 to 2.
-    const Vector2 corners[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(Vector2(mesh->vertices()[i].position.x, mesh->vertices()[i].position.y), corners[i]);
-        ExpectNear(mesh->vertices()[i].uv0, uvs[i]);
-        EXPECT_EQ(mesh->vertices()[i].color, Color32(255, 0, 0, 255));
-    }
-    EXPECT_EQ(mesh->indices(), (VertexHelper::IndexList{0, 1, 2, 2, 3, 0}));
+    ExpectQuad(image->UpdateMesh(), Rect(0, 0, 100, 50), Color32(255, 0, 0, 255), "a plain red image");
 }
 
 TEST_F(GraphicMeshTest, AFilledImageIsItsFillsTrianglesAndAKeptAspectIsCentred) {
@@ -73,8 +87,12 @@
     // whole 0 to 1 uv range, so this checks that the image passes its settings on, not the shape
     // of the fill.
     const auto fill = BuildFill(Rect(-50, -25, 100, 50), Rect(0, 0, 1, 1), Image::FillMethod::Horizontal, 0, true, 0.5f);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->currentVertCount(), static_cast<int>(fill.size()));
-    for (size_t i = 0; i < fill.size(); ++i) ExpectNear(Vector2(mesh->vertices()[i].position.x, mesh->vertices()[i].position.y), fill[i].position);
+    for (size_t i = 0; i < fill.size(); ++i) {
+        SCOPED_TRACE("fill vertex " + std::to_string(i));
+        ExpectNear(FlatPosition(mesh->vertices()[i]), fill[i].position);
+    }
     // A fill has one index for each vertex, unlike the plain quad, which draws 6 indices from 4
     // shared vertices.
     EXPECT_EQ(mesh->currentIndexCount(), static_cast<int>(fill.size()));
@@ -84,16 +102,13 @@
     image->type = Image::Type::Simple;
     image->sprite = &square;
     image->preserveAspect = true;
-    mesh = image->UpdateMesh();
     // A 1:1 picture in a 100 x 50 rectangle is limited by the height, so it becomes 50 x 50 around
     // the centre.
-    ExpectNear(Vector2(mesh->vertices()[0].position.x, mesh->vertices()[0].position.y), Vector2(-25, -25));
-    ExpectNear(Vector2(mesh->vertices()[2].position.x, mesh->vertices()[2].position.y), Vector2(25, 25));
+    ExpectQuad(image->UpdateMesh(), Rect(-25, -25, 50, 50), Color::white, "a 1:1 picture");
     // The image still points at the same sprite, so comparing pointers would miss this change. At
     // 2:1 the picture fills the whole 100 x 50 again.
     square.size = Vector2(20, 10);  // the picture itself changed
-    mesh = image->UpdateMesh();
-    ExpectNear(Vector2(mesh->vertices()[0].position.x, mesh->vertices()[0].position.y), Vector2(-50, -25));
+    ExpectQuad(image->UpdateMesh(), Rect(-50, -25, 100, 50), Color::white, "the same picture at 2:1");
 }
 
 TEST_F(GraphicMeshTest, TheMeshIsBuiltAgainOnlyWhenSomethingItIsMadeFromChanged) {
@@ -103,32 +118,31 @@
     // returns its result.
     auto red = [&] { return image->UpdateMesh()->vertices()[0].color.r; };
     EXPECT_EQ(red(), 127) << "255 darkened by the effect";
-    const int builds = image->meshBuilds();
-    image->UpdateMesh();
-    EXPECT_EQ(image->meshBuilds(), builds) << "nothing changed";
 
-    // The changes add up in order. Red 0.5 becomes 128 and the effect halves it to 64; strength 1
-    // then gives 128. The later rows leave red at 128, so there the build count alone shows that a
-    // rebuild took place.
+    // The steps add up in order. The first changes nothing, so the mesh just built is kept. Red 0.5
+    // becomes 128 and the effect halves it to 64; strength 1 then gives 128. The later rows leave
+    // red at 128, so there the build count alone shows that a rebuild took place.
     const struct {
         const char* what;
         std::function<void()> change;
         int red;
-    } changes[] = {
-        {"a colour set directly", [&] { image->color = Color(0.5f, 1, 1, 1); }, 64},
-        {"an effect's field set directly", [&] { effect->strength = 1.0f; }, 128},
-        {"the effect turned off", [&] { effect->SetEnabled(false); }, 128},
-        {"the rectangle resized", [&] { image->rectTransform()->SetSizeDelta(Vector2(10, 10)); }, 128},
-        {"marked dirty", [&] { image->SetVerticesDirty(); }, 128},
+        int builds;  // how many times the step builds the mesh
+    } steps[] = {
+        {"nothing changed", [] {}, 127, 0},
+        {"a colour set directly", [&] { image->color = Color(0.5f, 1, 1, 1); }, 64, 1},
+        {"an effect's field set directly", [&] { effect->strength = 1.0f; }, 128, 1},
+        {"the effect turned off", [&] { effect->SetEnabled(false); }, 128, 1},
+        {"the rectangle resized", [&] { image->rectTransform()->SetSizeDelta(Vector2(10, 10)); }, 128, 1},
+        {"marked dirty", [&] { image->SetVerticesDirty(); }, 128, 1},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         // Taken before the change, so a rebuild started by the change itself would count as well
         // as one started by red().
         const int before = image->meshBuilds();
-        c.change();
-        EXPECT_EQ(red(), c.red);
-        EXPECT_EQ(image->meshBuilds(), before + 1);
+        step.change();
+        EXPECT_EQ(red(), step.red);
+        EXPECT_EQ(image->meshBuilds(), before + step.builds);
     }
 }
 
